The routine benchmarks cover too little of what the scheduler does. They measure 1,000 flat routines that are due every frame, and 1,000 one-frame routines that run to their end. We have no figure for routines that await other routines, for a frame in which 1,000 routines wait and none is due, or for stopping routines that still wait. A slowdown or new heap allocation there would go unnoticed. Please add measurements for these three cases, reporting time and allocations as the present ones do. The existing benchmarks must keep their names, counters and workload, so that older figures remain comparable.

The resume benchmark starts `waiter.Loop()` 1,000 times, and each of those routines waits 0.01 s over and over. A frame is 1/30 s, about 0.033 s, so every wait is due on the next frame and every frame resumes all 1,000 routines. The start benchmark uses `Once`, which waits one frame and ends. Both bodies are flat and short-lived or always due, so they exercise only part of what a routine can do.

Three costs are missing. The first is `co_await` on another routine, which `Routine` supports by running the inner one until it ends and then continuing the outer one. The second is a frame that finds nothing due, which is the normal state of a game with long timers. The third is ending routines that have not finished, which `StopAllRoutines` does. `Loop` creates its coroutine frame once, at the start, so its steady state says nothing about frames made while a routine runs.

For nesting I want a body that creates and destroys inner routines on every wait. `Nested(depth)` awaits itself with a smaller depth until it reaches 0, where it waits 0.01 s, and `NestedLoop` awaits `Nested(2)` forever. That gives three inner routines under each root, for depths 2, 1 and 0. When the wait comes due, all three end, the root loops, and three new ones are made in the same resume. The inner `Routine` is a temporary that lives until its `co_await` expression finishes, so its frame is released before the loop asks for the next one.

For idle routines, `Sleep` waits 1.0e9 s. The length matters because the benchmark library chooses the iteration count and each iteration advances game time by 1/30 s. A wait of a few minutes could come due in the middle of a fast measurement, after which the routines would end and the rest of the run would time an empty scheduler. Even a billion iterations advance only about 3.3e7 s, well short of the chosen wait.

Both new frame measurements need the same setup, warm-up and counters as the present resume benchmark. Copying that body twice would let the copies drift apart, so I turn it into `MeasureRoutineFrames`, which takes a pointer to the `Waiter` member function to start. `BM_Resume1000Routines` becomes a one-line wrapper that passes `&Waiter::Loop`. I prefer wrappers to registering one function with captured arguments, because the case name given to a capture becomes part of the reported name, and the existing name has to stay as it is. The indirect call happens only while the routines are being started, before the timed loop.

Here is what the figures mean for 500 iterations. `waits` is 500,000. If each inner coroutine frame cost one heap allocation, `Loop` would still report 0 from that cause, since it makes no inner routine, and the fault would not appear in the resume figure. With `NestedLoop` the same fault gives 3 allocations for each of the 500,000 waits, so `allocs_per_wait` reads 3. For `Sleep` no wait completes, so the same counter really means allocations per waiting routine and frame. I say so in the comment above that benchmark.

Stopping does not fit the shared function, because routines have to be started again before they can be stopped again. It follows the shape of the start benchmark instead: a round starts 1,000 `Loop` routines, calls `StopAllRoutines` and steps one frame. One round runs before counting, so that buffers have grown. I include the frame because the scheduler may leave some clean-up to it, and dead entries must not pile up between rounds. Pausing the timer around the starts would isolate the stop, but it adds its own overhead to every iteration, so the figure honestly covers a start, a stop and a share of one frame.

The comment at the top of the source has to name the wider coverage, and the sentence about 1,000 routines waiting 0.01 s belongs with the `Loop` wrapper rather than with the shared function. Running all benchmarks takes somewhat longer, since there are three more of them. Anything that compares results by name keeps finding the old entries and sees new ones beside them.

No assertion on timing makes sense here, as it depends on the machine. What is worth checking is that `BM_Resume1000Routines` still reports `allocs_per_wait` and its item rate, and that the nested, sleeping and stopping cases report allocations close to 0 once warm. I expect that from the recycling allocator described for `Routine`, but it still has to be confirmed by running them. A nonzero steady figure would be a finding about the scheduler, not a reason to change the benchmark.

@@ -1,5 +1,5 @@
-// The cost of one frame of the game scene, and of starting and resuming routines, with the
-// heap allocations they make once warmed up.
+// The cost of one frame of the game scene, and of starting, resuming, nesting and stopping
+// routines and of keeping them waiting, with the heap allocations they make once warmed up.
 #include "AllocationCounter.h"
 #include "BenchConfig.h"
 #include "platform/Component.h"
@@ -37,15 +37,30 @@
             co_await gm::WaitForSeconds(0.01f);
     }
     gm::Routine Once() { co_await gm::NextFrame(); }
+    // A 0.01 s wait at the bottom of `depth` routines that await one another.
+    gm::Routine Nested(int depth)
+    {
+        if (depth > 0)
+            co_await Nested(depth - 1);
+        else
+            co_await gm::WaitForSeconds(0.01f);
+    }
+    gm::Routine NestedLoop()
+    {
+        while (true)
+            co_await Nested(2);
+    }
+    // Far more game time than a benchmark ever steps through.
+    gm::Routine Sleep() { co_await gm::WaitForSeconds(1.0e9f); }
 };
 
-// 1,000 routines each waiting 0.01 s: one frame resumes them all once.
-void BM_Resume1000Routines(benchmark::State& state)
+// Times the frames of an engine that runs 1,000 routines of the given body.
+void MeasureRoutineFrames(benchmark::State& state, gm::Routine (Waiter::*body)())
 {
     gm::Engine engine(BenchConfig());
     auto& waiter = engine.ActiveScene().CreateObject("w").AddComponent<Waiter>();
     for (int i = 0; i < 1000; ++i)
-        waiter.StartRoutine(waiter.Loop());
+        waiter.StartRoutine((waiter.*body)());
     for (int i = 0; i < 10; ++i)
         engine.Step(1.0f / 30.0f);
     const uint64_t before = gm::bench::AllocationCount();
@@ -56,7 +71,18 @@
         benchmark::Counter(static_cast<double>(gm::bench::AllocationCount() - before) / waits);
     state.SetItemsProcessed(static_cast<int64_t>(waits));
 }
+
+// 1,000 routines each waiting 0.01 s: one frame resumes them all once.
+void BM_Resume1000Routines(benchmark::State& state) { MeasureRoutineFrames(state, &Waiter::Loop); }
 BENCHMARK(BM_Resume1000Routines);
+
+// The same wait under three inner routines, which end and are made anew every frame.
+void BM_Resume1000Nested(benchmark::State& state) { MeasureRoutineFrames(state, &Waiter::NestedLoop); }
+BENCHMARK(BM_Resume1000Nested);
+
+// 1,000 routines of which none is due: the counters are per waiting routine and frame.
+void BM_Sleep1000Routines(benchmark::State& state) { MeasureRoutineFrames(state, &Waiter::Sleep); }
+BENCHMARK(BM_Sleep1000Routines);
 
 // Starting 1,000 short routines and running them out; frames are recycled after the first round.
 void BM_Start1000Routines(benchmark::State& state)
@@ -79,4 +105,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_Start1000Routines);
+
+// Starting 1,000 routines and stopping them all while they still wait, then one frame.
+void BM_Stop1000Routines(benchmark::State& state)
+{
+    gm::Engine engine(BenchConfig());
+    auto& waiter = engine.ActiveScene().CreateObject("w").AddComponent<Waiter>();
+    auto round = [&]
+    {
+        for (int i = 0; i < 1000; ++i)
+            waiter.StartRoutine(waiter.Loop());
+        waiter.StopAllRoutines();
+        engine.Step(1.0f / 30.0f);
+    };
+    round();
+    const uint64_t before = gm::bench::AllocationCount();
+    for (auto _ : state)
+        round();
+    state.counters["allocs_per_stop"] =
+        benchmark::Counter(static_cast<double>(gm::bench::AllocationCount() - before) /
+                           (static_cast<double>(state.iterations()) * 1000.0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(BM_Stop1000Routines);
 } // namespace
